The result grid's context menu only offers sorting, so moving one decoded object into a report means copying its cells one at a time. Add a "Copy Row" entry that puts the current row's visible cells on the clipboard, tab-separated, leaving the clipboard alone for headings and blank rows.

After the two sort entries are set up, PopupMenu1 gets nothing else, so the menu can reorder results but cannot hand them to another program. Qt's item view does answer the copy shortcut, but it copies only the current cell. Someone who wants the object, length, code, name and content together has to copy five times. A whole row is the natural unit here, because each row describes one object.

I want the entry directly in PopupMenu1 and not inside miSort, since copying has nothing to do with ordering. The action can stay a local pointer in the constructor: the menu owns it, and an object name lets a test find it with findChild. A lambda is enough for the handler, so the class interface stays as it is. Reading through cell() also helps, because it returns empty text for a cell without an item. Tabs as separators let a spreadsheet put the values into separate columns. Sorting and its two actions keep their present behaviour.

The loop starts at column 1 because column 0 is hidden. The handler ignores a current row below 1, which covers both the headings and the case of no current cell, and it also ignores a row whose first visible cell is empty. In those cases the previous clipboard content survives. The count row is ordinary text in column 1, so I let it be copied too. If a content text itself held a tab, it would spread over two columns when pasted; that is probably rare enough to accept.

Take a row with the texts A, 4, 0x0003, B and 12. Today the menu has no way to copy it; with the new entry the clipboard receives those five texts joined by four tabs. A count row reading Count:1 with its other cells empty gives Count:1 followed by four tabs. A test should trigger the action on a data row and compare the clipboard text, then trigger it on row 0 and on a blank row and check that the clipboard is unchanged.

@@ -11,6 +11,8 @@
 #include "FrameAnalysis.h"
 #include "PublicU.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -67,6 +69,20 @@
     miDefault->setObjectName(QStringLiteral("miDefault"));
     miParameterCode = miSort->addAction(QStringLiteral("Parameter Code"));
     miParameterCode->setObjectName(QStringLiteral("miParameterCode"));
+    QAction *miCopyRow = PopupMenu1->addAction(QStringLiteral("Copy Row"));
+    miCopyRow->setObjectName(QStringLiteral("miCopyRow"));
+    // The view's own copy key takes one cell; this takes the visible cells of the current row,
+    // separated by tabs so that a spreadsheet keeps the columns.
+    connect(miCopyRow, &QAction::triggered, this, [this] {
+        const int row = StringGrid->currentRow();
+        // The headings, a blank row or no current cell leave the clipboard as it is.
+        if (row < 1 || cell(row, 1).isEmpty())
+            return;
+        QStringList texts;
+        for (int c = 1; c < kColumns; ++c)
+            texts << cell(row, c);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(mmoMapPack, 1);
